The launcher tests leave part of a command's contract unchecked. The run helpers ignore the document view they are given, so a launcher that passes the wrong view would go unnoticed. No state helper writes `checked` or the image file, or keeps a trace of its parameters and view.

Extend the tests so that they pin down the view and parameters that a run procedure and a state procedure receive. They should also check that the checked flag, caption and image a state procedure sets reach the caller, and that these do not carry over into the next command's state.

The launcher hands two kinds of procedure the same leading arguments: a context, which is an `IServerDocumentView*`, and a parameter string. The run helpers here look at only one of them. `RunFirst` and `RunSecond` leave the context parameter unnamed and push a prefix plus the parameters into `gCalls`. A test built on them can therefore tell which procedure ran and with what text, but not for which view.

The state side is thinner still. `StateHidden` turns `enabled` and `visible` off and, as its comment says, leaves `checked` and the image alone. `StateUntouched` writes nothing at all. Between them, no state procedure ever gives `checked` or the image file a value, so a launcher that dropped those two outputs would not be caught. Neither helper does anything with its context or its parameters either.

The context matters because it is the view that a command acts on. If the launcher passed a null pointer or a stale view, a real command would work on the wrong document or on none, and the text in `gCalls` would look exactly the same. I want the view recorded beside the text, so that one call can be checked in full.

I keep `gCalls` as a vector of strings and add a parallel vector, `gContexts`, filled in the same order. The alternative is to turn the entries into a struct holding text and view, but then existing comparisons against a vector of strings would have to be rewritten for no gain. Writing the pointer into the text is worse, since an address makes a poor expected value. A small `RecordCall` pushes to both vectors, so they cannot get out of step, and both run helpers go through it.

With two globals, the rule that each test clears the list before it registers anything becomes easy to half follow. `ClearCalls` empties both, and the two existing tests call it instead of `gCalls.clear()`. Without that, a view left over from an earlier test could sit in `gContexts` and make a later comparison depend on the order in which the tests run. The texts that `RunFirst` and `RunSecond` produce stay as they are.

For the state side I add a procedure of its own, `StateChecked`, instead of changing the two that exist. `StateUntouched` is useful precisely because it writes nothing, and `StateHidden` is described as leaving `checked` and the image alone, so writing more in either would spoil what it is for. `StateChecked` sets `checked`, the caption and the image, leaves `enabled` and `visible` untouched, and records its call with the prefix `state:`.

A non-null context needs a real object, because `IServerDocumentView` is abstract. The host headers already offer `TUnknownImpl` for reference counting and interface queries, so `TTestView` only has to supply `OwnerDocument`, which returns an empty pointer. I create the views with `MakeObject`, so an `IPtr` holds each one for the length of the test. The raw pointers in `gContexts` outlive those views once the test ends, but nothing dereferences them and the next `ClearCalls` drops them.

As an example, take a command `Toggle` registered with `RunFirst`, launched with `a=1` on one view. Under the present helper, `gCalls` holds `first:a=1` and the view is lost. With the new helper, `gCalls` holds the same text and `gContexts` holds that view. If the state is then asked with `b=2` on a second view, the lists should read `first:a=1`, `state:b=2` and the first view, the second view. Using two different views matters, because with a single one a launcher that remembered the view from the launch would still pass.

The second test is about the outputs. After a query for `Toggle`, I expect `checked` to be `cTrue32`, the caption `ticked` and the image `tick.bmp`, while `enabled` and `visible` are still `cTrue32` because `StateChecked` does not write them. The same variables then go into a query for `Plain`, which is registered with `StateUntouched`. Whatever they hold afterwards is what the launcher set before the call, so `checked` should be `cFalse32` and both strings empty. The host probably reuses its variables when it refreshes a row of menu items, and a tick that carried over from one item to the next is the mistake this guards against.

These expectations rest on the launcher forwarding its arguments unchanged and setting its defaults before it calls the state procedure. The declared signatures and the comment on `StateUntouched` both point that way, so I expect the launcher to need no change. The opening comment of the file also needs a new ending, since it says that only run calls are recorded and mentions only their parameters.

@@ -3,8 +3,8 @@
  * procedure and a state procedure. When a name is registered twice in different letter case, the
  * first registration is the one kept. A missing run procedure makes a launch report false. A
  * missing state procedure leaves enabled and visible at their defaults, and an unknown name turns
- * everything off. The helpers below record each run call in a global list, so a test can see which
- * procedure ran and with what parameters.
+ * everything off. The run helpers and StateChecked below record each call in global lists, so a
+ * test can see which procedure ran, with what parameters and for which document view.
  */
 #include "permutor/entry/ServerModule.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
-// Shared by every test and never reset by the launcher, so each test clears it before it registers
-// anything.
+// Shared by every test and never reset by the launcher, so each test calls ClearCalls before it
+// registers anything. Entry n of gContexts is the view that came with entry n of gCalls.
 std::vector<std::string> gCalls;
+std::vector<IServerDocumentView*> gContexts;
 
-void RunFirst(IServerDocumentView*, const std::string& p) {
-    gCalls.push_back("first:" + p);
+void ClearCalls() {
+    gCalls.clear();
+    gContexts.clear();
 }
-void RunSecond(IServerDocumentView*, const std::string& p) {
-    gCalls.push_back("second:" + p);
+void RecordCall(const std::string& call, IServerDocumentView* context) {
+    gCalls.push_back(call);
+    gContexts.push_back(context);
+}
+
+// A view without a document; the tests only compare its address.
+class TTestView final : public permutor::host::TUnknownImpl<IServerDocumentView> {
+public:
+    permutor::host::IPtr<permutor::host::IServerDocument> OwnerDocument() override { return {}; }
+};
+
+void RunFirst(IServerDocumentView* context, const std::string& p) {
+    RecordCall("first:" + p, context);
+}
+void RunSecond(IServerDocumentView* context, const std::string& p) {
+    RecordCall("second:" + p, context);
 }
 // Turns enabled and visible off and leaves checked and image alone, so a test can tell whether
 // this procedure was the one that ran.
@@ -36,9 +52,17 @@
 // call.
 void StateUntouched(IServerDocumentView*, const std::string&, std::int32_t&, std::int32_t&, std::int32_t&,
                     std::string&, std::string&) {}
+// Writes the outputs that StateHidden leaves alone, and records its call like the run helpers.
+void StateChecked(IServerDocumentView* context, const std::string& p, std::int32_t&, std::int32_t& checked,
+                  std::int32_t&, std::string& caption, std::string& image) {
+    RecordCall("state:" + p, context);
+    checked = cTrue32;
+    caption = "ticked";
+    image = "tick.bmp";
+}
 
 TEST(CommandLauncher, FirstRegistrationOfANameWinsInAnyLetterCase) {
-    gCalls.clear();
+    ClearCalls();
     TCommandLauncher launcher;
     launcher.RegisterCommand("DoThing", RunFirst, StateUntouched);
     // "DOTHING" matches "DoThing" apart from case, so it counts as a repeat: RunSecond and
@@ -66,7 +90,7 @@
 }
 
 TEST(CommandLauncher, MissingProceduresAndNames) {
-    gCalls.clear();
+    ClearCalls();
     TCommandLauncher launcher;
     launcher.RegisterCommand("StateOnly", nullptr, StateHidden);
     launcher.RegisterCommand("RunOnly", RunFirst, nullptr);
@@ -92,4 +116,41 @@
     EXPECT_EQ(caption, "");
 }
 
+TEST(CommandLauncher, ProceduresReceiveTheParametersAndViewOfTheirCall) {
+    ClearCalls();
+    // Two views, so that a view kept from the launch cannot pass for the one of the state query.
+    const auto runView = permutor::host::MakeObject<TTestView>();
+    const auto stateView = permutor::host::MakeObject<TTestView>();
+    TCommandLauncher launcher;
+    launcher.RegisterCommand("Toggle", RunFirst, StateChecked);
+
+    std::int32_t enabled, checked, visible;
+    std::string caption, image;
+    EXPECT_TRUE(launcher.LaunchCommand("Toggle", runView.get(), "a=1"));
+    launcher.GetCommandState("Toggle", stateView.get(), "b=2", enabled, checked, visible, caption, image);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:a=1", "state:b=2"}));
+    EXPECT_EQ(gContexts, (std::vector<IServerDocumentView*>{runView.get(), stateView.get()}));
+}
+
+TEST(CommandLauncher, StateOutputsReachTheCallerAndDoNotCarryOver) {
+    ClearCalls();
+    TCommandLauncher launcher;
+    launcher.RegisterCommand("Toggle", RunFirst, StateChecked);
+    launcher.RegisterCommand("Plain", RunFirst, StateUntouched);
+
+    std::int32_t enabled, checked, visible;
+    std::string caption, image;
+    launcher.GetCommandState("Toggle", nullptr, "", enabled, checked, visible, caption, image);
+    EXPECT_EQ(enabled, cTrue32);
+    EXPECT_EQ(visible, cTrue32);
+    EXPECT_EQ(checked, cTrue32);
+    EXPECT_EQ(caption, "ticked");
+    EXPECT_EQ(image, "tick.bmp");
+    // The same variables again: nothing of the first command's state may remain in them.
+    launcher.GetCommandState("Plain", nullptr, "", enabled, checked, visible, caption, image);
+    EXPECT_EQ(checked, cFalse32);
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(image, "");
+}
+
 } // namespace
